The tests of the machining-fee dialog check only the customer, the remark and the other text of the job that "添加记录" hands to the fee program. They should also cover the method, copies, threadings, deduction, cut length, thickness, prices, and the part name, material and issuer. They ignore which program is started and with what arguments, and they should check both. A second record added from the same dialog should be shown to replace the first under its own sequence number. A wrong value there ends up in a customer's bill, so these tests should catch it.

The hand-off is the last thing the fee dialog does with a priced job: it writes a block into shared memory and starts the fee program, which reads the block back. Whatever is wrong in that block becomes a wrong record, and the dialog itself still shows the right figures. So I want the tests to look closely at this step, and at present they look at very little of it.

The present test clicks the button, requires exactly one recorded start, reads the block through HandedOver and compares three texts: remark, customer and otherText. The block also has a partName, a material, an issuer, a feeMethod, copies, threadings, a deduct, a cutLength, a thickness and two prices, and that test compares none of these. A dialog that swapped the unit price and the threading price, or left copies at 1, would pass it.

The recorded start is thin too. The lambda in RecordStarts leaves the program parameter unnamed and keeps only the arguments, and the test then asks only how many starts there were. The hand-off contract says that the fee program gets "/add" and the block's sequence number, so that it can refuse a block that a second quick hand-off has written over. If the dialog passed an old number, the fee program would probably refuse a perfectly good job, and the present check would still be satisfied.

The first thing I need is a start record that keeps both halves. I make it a small struct with program and args, and starts becomes a vector of that struct. The program name arrives as a std::u16string_view, so I copy it into a std::u16string instead of keeping a view whose storage belongs to the caller. The existing size check on starts works unchanged with the new element type.

Next come two helpers in the fixture. ExpectStartedFor takes a sequence number and compares the last start with kFeeProgram and with the two arguments, "/add" and the number in decimal. It uses the constants of the hand-off header, so the test states the contract and does not spell the program name a second time. AddRecord in the fixture calls the dialog's own AddRecord, requires a nonzero result and one more start, reads the block, and requires that its sequence equals the returned number.

I could click the button in the new cases as well, but I prefer the direct call there. The dialog's AddRecord is public and returns the sequence number, which a click cannot give me, so only the direct call allows the returned number, the number in the block and the number on the command line to be compared with each other. The button path stays covered, because the text-length test still clicks it and now also passes the block's sequence to ExpectStartedFor.

For the numbers I start from the fixture's own job: three squares with 120 mm of cut and a thickness of 20. With nothing typed, the block should carry method 0, one copy, three threadings with one deducted, and prices 9 and 10. A test on these defaults alone would be weak, because a hand-off that ignored the edits would pass it. The same case therefore types new values into five edits and adds the record again.

The typed values are chosen so that the fee can be worked out by hand. A thickness of 12.5 over 120 mm gives 1500 mm², which at 1500 an hour is one hour. At a unit price of 12 that is 12, and three threadings with two deducted leave one at 8, so one part costs 20.00 and the label reads "3*20.00" for three copies. The block must then hold copies 3, deduct 2, thickness 12.5, unitPrice 12 and piecePrice 8. Suppose the dialog handed over the stored thickness of 20 here: the present checks would accept that block, while the new comparison fails with 20 against 12.5.

The method needs a case of its own, because the unit price means something different on each tab. With the area tab chosen the dialog shows "1*14.40" for 2400 mm², which is a price of 0.006 per mm². The block should say method 1 and carry that price, and not the stored hour price of 12. After the switch back it should say method 0 and carry 12 again. I leave the threadings and the threading price of the area method alone, since what the block holds for them there still has to be checked against the calculation.

The six texts get six different values in the replacement case. In the text-length test partName, material and issuer are each filled with fifty x characters, which shows that the longest text survives the trip but cannot reveal two fields that were exchanged. With "Cover" as the part name and "Office" as the issuer, an exchange would put "Office" into partName and the comparison would fail. The two tests complement each other, so I add the three long-text comparisons to the old one as well.

The second hand-off matters because the block is rewritten in place and its texts have no fixed width. Each field follows directly after the previous one, so a shorter text moves everything behind it. I change the customer from "Acme" to "B", empty the remark and set two copies, then add the record again. The new block must have the one-letter customer, an empty remark, the new number of copies, and the unchanged part name and other text behind them. Its sequence must differ from the first one.

Tolerances need some care. The thickness and the hour prices are typed or stored as short decimals, so EXPECT_DOUBLE_EQ is right for them. The cut length is probably a sum over code records, so I compare it with 120 to within 0.0001. The area price is known to me only as 0.006 from the dialog, so it gets a tolerance of 0.00001, which is still far too narrow for an hour price to slip through.

I leave the block's time and other fields and its thumbnail out of the checks. I know their types, but what the dialog puts into time and other is only a guess on my part, and a guess does not belong in an expectation. A starter that returns false is also left for a separate case, because it probably brings up a message whose text would have to be checked first.

Everything stays inside the test code, and no existing comparison is dropped or loosened. What the new cases should pin down is the agreement between what the operator sees, what the block holds and what the fee program is told. The opening comment should mention the program start too, and the comment above the click should speak of all the texts, since it now covers more than the remark.

@@ -1,6 +1,6 @@
 // The machining-fee dialog driven through its controls: the shown values of both methods,
 // the page's edits, switching methods, the copies, what "退出" and Esc keep, and what
-// "添加记录" hands over.
+// "添加记录" hands over and starts the fee program with.
 
 #include "JQ/code/ui/fee_dialog.h"
 
@@ -35,6 +35,12 @@
 
 using test::Control;
 
+// A program start the dialog asked for.
+struct ProgramStart {
+    std::u16string program;
+    std::vector<std::u16string> args;
+};
+
 // Three 10 mm squares: 120 mm without the leads.
 void AddSquares(CBCodeList& list) {
     for (int i = 0; i < 3; ++i)
@@ -75,8 +81,8 @@
     // Program starts are kept here instead of made.
     void RecordStarts() {
         Dialog().SetProgramStarter(
-            [this](std::u16string_view, const std::vector<std::u16string>& a) {
-                starts.push_back(a);
+            [this](std::u16string_view program, const std::vector<std::u16string>& args) {
+                starts.push_back({std::u16string(program), args});
                 return true;
             });
     }
@@ -92,6 +98,28 @@
         return block;
     }
 
+    // The last start was the fee program's, told to add the block of this sequence number.
+    void ExpectStartedFor(uint32_t sequence) {
+        ASSERT_FALSE(starts.empty());
+        const std::vector<std::u16string> args = {
+            std::u16string(wedm::fee::kFeeProgramParameterText),
+            QString::number(sequence).toStdU16String()};
+        EXPECT_EQ(starts.back().program, std::u16string(wedm::fee::kFeeProgram));
+        EXPECT_EQ(starts.back().args, args);
+    }
+    // Adds the record, after RecordStarts, and gives back its block: the returned number, the
+    // block's and the one on the command line are the same.
+    wedm::fee::Block AddRecord() {
+        const size_t before = starts.size();
+        const uint32_t sequence = Dialog().AddRecord();
+        EXPECT_NE(sequence, 0u);
+        EXPECT_EQ(starts.size(), before + 1);
+        ExpectStartedFor(sequence);
+        const wedm::fee::Block block = HandedOver();
+        EXPECT_EQ(block.sequence, sequence);
+        return block;
+    }
+
     // The operator clicks the tab, which leaves the edit typed in.
     void ChooseTab(int index) {
         auto* tab = Control<QTabBar>(Dialog(), CDlgCost::kIdcTab);
@@ -105,7 +133,7 @@
     CBCodeList code;
     test::ThumbnailProbe thumbnail;
     std::unique_ptr<CDlgCost> dialog;
-    std::vector<std::vector<std::u16string>> starts;
+    std::vector<ProgramStart> starts;
 };
 
 TEST_F(FeeDialogTest, WorkedExampleShown) {
@@ -228,7 +256,7 @@
     TypeKeys(Edit(CDlgCost::kIdcRemark), QStringLiteral("Z"));
     EXPECT_EQ(Edit(CDlgCost::kIdcRemark)->text(), remark);
 
-    // "添加记录" hands over the remark as it is shown.
+    // "添加记录" hands over the texts as they are shown.
     RecordStarts();
     QTest::mouseClick(Control<QPushButton>(Dialog(), CDlgCost::kIdcAdd), Qt::LeftButton);
     ASSERT_EQ(starts.size(), 1u);
@@ -236,6 +264,88 @@
     EXPECT_EQ(block.remark, remark.toStdU16String());
     EXPECT_EQ(block.customer, u"Acme");
     EXPECT_EQ(block.otherText, std::u16string(100, u'x'));
+    EXPECT_EQ(block.partName, std::u16string(50, u'x'));
+    EXPECT_EQ(block.material, std::u16string(50, u'x'));
+    EXPECT_EQ(block.issuer, std::u16string(50, u'x'));
+    ExpectStartedFor(block.sequence);
+}
+
+TEST_F(FeeDialogTest, TheRecordCarriesTheNumbersShown) {
+    RecordStarts();
+    wedm::fee::Block block = AddRecord();
+    EXPECT_EQ(block.feeMethod, 0);
+    EXPECT_EQ(block.copies, 1);
+    EXPECT_EQ(block.threadings, 3);
+    EXPECT_EQ(block.deduct, 1);
+    EXPECT_NEAR(block.cutLength, 120.0, 1e-4);
+    EXPECT_DOUBLE_EQ(block.thickness, 20.0);
+    EXPECT_DOUBLE_EQ(block.unitPrice, 9.0);
+    EXPECT_DOUBLE_EQ(block.piecePrice, 10.0);
+
+    // 1500 mm² at 1500 an hour is one hour at 12, and one threading at 8 is left to pay.
+    Type(CDlgCost::kIdcThickness, "12.5");
+    Type(CDlgPrice::kIdcUnit, "12");
+    Type(CDlgPrice::kIdcPiece, "8");
+    Type(CDlgPrice::kIdcDeduct, "2");
+    Type(CDlgCost::kIdcCopies, "3");
+    EXPECT_EQ(Shown(CDlgCost::kIdcPartFee), "3*20.00");
+    block = AddRecord();
+    EXPECT_EQ(block.feeMethod, 0);
+    EXPECT_EQ(block.copies, 3);
+    EXPECT_EQ(block.threadings, 3);
+    EXPECT_EQ(block.deduct, 2);
+    EXPECT_NEAR(block.cutLength, 120.0, 1e-4);
+    EXPECT_DOUBLE_EQ(block.thickness, 12.5);
+    EXPECT_DOUBLE_EQ(block.unitPrice, 12.0);
+    EXPECT_DOUBLE_EQ(block.piecePrice, 8.0);
+}
+
+TEST_F(FeeDialogTest, TheRecordFollowsTheChosenMethod) {
+    profile.SetDouble(u"Code", u"HMin", 2.0);
+    profile.SetDouble(u"Code", u"TPrice", 12.0);
+    RecordStarts();
+    ChooseTab(1);
+    // 2400 mm² × 0.006.
+    EXPECT_EQ(Shown(CDlgCost::kIdcPartFee), "1*14.40");
+    wedm::fee::Block block = AddRecord();
+    EXPECT_EQ(block.feeMethod, 1);
+    EXPECT_NEAR(block.cutLength, 120.0, 1e-4);
+    EXPECT_DOUBLE_EQ(block.thickness, 20.0);
+    EXPECT_NEAR(block.unitPrice, 0.006, 1e-5);
+    // Back to the hours: their method and their price.
+    ChooseTab(0);
+    block = AddRecord();
+    EXPECT_EQ(block.feeMethod, 0);
+    EXPECT_DOUBLE_EQ(block.unitPrice, 12.0);
+}
+
+TEST_F(FeeDialogTest, ASecondRecordReplacesTheFirst) {
+    RecordStarts();
+    Type(CDlgCost::kIdcPartName, "Cover");
+    Type(CDlgCost::kIdcMaterial, "Cr12");
+    Type(CDlgCost::kIdcCustomer, "Acme");
+    Type(CDlgCost::kIdcIssuer, "Office");
+    Type(CDlgCost::kIdcRemark, "urgent");
+    Type(CDlgCost::kIdcOtherText, "polish");
+    const wedm::fee::Block first = AddRecord();
+    EXPECT_EQ(first.partName, u"Cover");
+    EXPECT_EQ(first.material, u"Cr12");
+    EXPECT_EQ(first.customer, u"Acme");
+    EXPECT_EQ(first.issuer, u"Office");
+    EXPECT_EQ(first.remark, u"urgent");
+    EXPECT_EQ(first.otherText, u"polish");
+
+    // Shorter texts move the fields after them; nothing of the first record stays between.
+    Type(CDlgCost::kIdcCustomer, "B");
+    Type(CDlgCost::kIdcRemark, "");
+    Type(CDlgCost::kIdcCopies, "2");
+    const wedm::fee::Block second = AddRecord();
+    EXPECT_NE(second.sequence, first.sequence);
+    EXPECT_EQ(second.customer, u"B");
+    EXPECT_EQ(second.copies, 2);
+    EXPECT_EQ(second.partName, u"Cover");
+    EXPECT_TRUE(second.remark.empty());
+    EXPECT_EQ(second.otherText, u"polish");
 }
 
 // A receipt template of the test's own: its row block and the running total in the tail.
